When two engines start on the same socket path at nearly the same time, one can take the other's freshly made socket file for a stale one and remove it. The other may then report success although no daemon can reach it. A start can also fail because another engine is just removing its file, and a start that fails halfway leaves its file behind. Starts in one directory should take turns, waiting about a second at most, and failed starts should clean up. A directory that stays locked, or that cannot be opened or locked, should be reported as a failure.

The trouble sits in how `listen` and `makeRoom` treat the socket file as a sign of life. `makeRoom` probes an existing socket file with `connect`, and it reads ECONNREFUSED as proof that nobody serves the file, so it unlinks it. That reading holds for a file left by a dead engine. It does not hold for a file whose engine is still in the middle of `listen`, because `bind` creates the file, and `chmod` and `::listen` only come afterwards.

Take engines A and B, both given `/tmp/t/gps.sock`. A has finished `bind` and `chmod` but has not yet called `::listen`. B probes the file, gets ECONNREFUSED, and unlinks it. B then binds its own socket under the same name. A's `::listen` still returns 0, because the socket itself is fine and only its name is gone. A's `stat` by name now finds B's file, so A stores B's device and inode and returns true.

The result is worse than a failed start. A reports success while no daemon can reach it by that path. When A is destroyed, its destructor compares the stored device and inode with the file at the path, finds them equal, and unlinks B's file. If B has not bound yet when A reaches `stat`, A merely fails with the text for ENOENT, so the outcome depends on timing alone.

A stale file that is already there opens a second window. Both engines can probe it and get ECONNREFUSED. If A then unlinks it and binds, B still acts on its earlier probe and unlinks A's new file. Closing only the gap between `bind` and `::listen` is therefore not enough. The probe, the removal and the creation have to form one step as far as other starting engines are concerned.

That rules out the first alternative I consider, which is to bind under a temporary name, listen, and then move the file into place. It hides the half-made socket, but the decision about a stale file can still be out of date by the time of the `unlink`. The temporary name would also have to fit into `sun_path`, so a path near the length limit could stop working unless the name were chosen with care.

A lock covers both windows. I take `flock` on the socket's directory rather than on a separate lock file, because `listen` has just made sure that this directory exists, and nothing additional is left on disk. The kernel drops the lock when the descriptor closes, so an engine that crashes during its start does not block the next one. A new helper, `lockDirectory`, returns the open descriptor together with an error number, in the same manner as `Accepted` pairs a descriptor with an error.

I do not want an unbounded wait. A start holds the lock for a handful of system calls, but some other program could lock the same directory for its own reasons, and `listen` would then hang. So the lock is tried with LOCK_NB up to 50 times, with a pause of 20 milliseconds between tries. That makes 49 pauses, or 980 milliseconds of intended sleep. After the last try `listen` fails with a text saying that the directory stays locked. Failing at the first EWOULDBLOCK would be wrong, since two engines with different paths in one directory may well start together.

There is a price. Opening the directory with O_RDONLY needs read permission, which `bind` alone does not, and a file system may refuse `flock`. In both cases `listen` now fails with the system's text for the error. I prefer that to carrying on without the lock, because the old race would then return without a word, and the cleanup after a failure could hit another engine's file. The directory of a runtime socket is probably readable by its owner in any normal setup.

Failed starts need care too. Today, if `chmod`, `::listen` or the later `stat` fails, `listen` returns false, but the file that `bind` made stays at the path. `m_socket` is not set, so the destructor does not remove the file either. I add a small guard, `NewSocketFile`, which unlinks the path unless `keep` is called. It is created only after `bind` succeeds, so a `bind` that fails with EADDRINUSE does not remove a file that belongs to somebody else.

The order of the locals matters here. The lock is declared first, then the socket, then the guard, so on a failed return the guard unlinks first, the socket closes next, and the lock goes last. The file is thus removed while other starting engines are still held back. The error text is built from `errno` in the return expression, before any of these destructors run, so the cleanup cannot alter it.

An engine that stops does not take the lock, and it does not need to. The destructor body runs while `m_socket` is still open and listening, so a probe during that time connects or gets EAGAIN, and the starting engine refuses to replace the file. The comparison of device and inode therefore stays sound up to the `unlink`. Waiting for up to a second in a destructor would be an unpleasant surprise as well, so I only record the reason in the comment there.

A stopping engine can still upset a starting one in another way. If it removes its file just before the probe, `connect` fails with ENOENT, and today `makeRoom` reports "No such file or directory" although the path is free. With the new code ENOENT from the probe returns true, and `bind` goes ahead. The same can happen one step later: the probe reaches a socket that closes at that moment and gets ECONNREFUSED, and the `unlink` then finds no file. ENOENT from that `unlink` now also counts as room.

With the lock in place, the first example runs differently. B waits while A holds `/tmp/t`, so B's probe comes only after A's `::listen`. The probe connects, B fails with "another engine serves it", and A keeps both its file and its own inode. If A fails in `chmod` instead, its file is gone before B gets the lock, and B starts normally. The lock changes nothing for a daemon that connects between `bind` and `::listen`. It is still refused and probably tries again.

A test can pin most of this down without real concurrency. It can open the directory itself, take an exclusive `flock`, and check that `listen` returns false with a non-empty `errorText` and that no file exists at the path. After the test releases the lock, `listen` on the same object should succeed. Two listeners on different paths in one directory should both succeed, which shows that the lock is released on return. A second listener on a served path should still be refused, and the first one's file should survive that refusal.

@@ -1,10 +1,11 @@
 /*
  * Wraps Unix sequenced-packet sockets, each opened non-blocking and close-on-exec.
- * ListeningSocket::listen checks the path, makes its directory, and has makeRoom clear a stale
- * socket file by probing it with connect. It then binds, sets the mode and listens, and records
- * the file's device and inode so the destructor unlinks only the file it made. accept, sendPacket
- * and receivePacket never wait, and they fold errno into small results. Every failure is kept as
- * text through fail.
+ * ListeningSocket::listen checks the path, makes its directory and locks that directory, so that
+ * engines starting side by side take turns; it waits about a second for the lock at most. It has
+ * makeRoom clear a stale socket file by probing it with connect. It then binds, sets the mode and
+ * listens, and removes the file again if a step after bind fails. It records the file's device and
+ * inode so the destructor unlinks only the file it made. accept, sendPacket and receivePacket
+ * never wait, and they fold errno into small results. Every failure is kept as text through fail.
  */
 #include "orvd-gpsd/seqpacketsocket.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +31,10 @@
 constexpr int backlog = 8;
 // Who may connect is for the socket's directory to say: the daemon runs as whoever is logged in.
 constexpr mode_t socketMode = 0666;
+// How often listen tries to lock the directory, and how long it sleeps between two tries: about a
+// second in all. A start holds the lock for a few system calls only.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause(20);
 
 bool fill(sockaddr_un &address, const QByteArray &path)
 {
@@ -48,13 +57,58 @@
 {
     return FileDescriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
+
+// The lock lasts as long as the descriptor is open, so a crashed engine leaves none behind.
+struct DirectoryLock {
+    FileDescriptor directory; // not open when there was an error
+    int error = 0;            // EWOULDBLOCK when somebody else kept the lock all the time
+};
+
+DirectoryLock lockDirectory(const QByteArray &path)
+{
+    FileDescriptor directory(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isValid())
+        return {FileDescriptor(), errno};
+    for (int attempt = 1; ::flock(directory.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == lockAttempts)
+            return {FileDescriptor(), error};
+        std::this_thread::sleep_for(lockPause);
+    }
+    return {std::move(directory), 0};
+}
+
+// Removes a socket file that bind has just made, unless the start succeeds and keeps it. It is
+// for use under the directory's lock, where the path cannot pass to another engine meanwhile.
+class NewSocketFile
+{
+public:
+    explicit NewSocketFile(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    NewSocketFile(const NewSocketFile &) = delete;
+    NewSocketFile &operator=(const NewSocketFile &) = delete;
+    ~NewSocketFile()
+    {
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_path;
+    bool m_kept = false;
+};
 } // namespace
 
 ListeningSocket::~ListeningSocket()
 {
     struct stat now = {};
     // Comparing device and inode leaves alone a socket that another engine has since bound at the
-    // same path.
+    // same path. This needs no lock: m_socket still listens here, so an engine that starts now
+    // finds the file served and does not replace it between stat and unlink.
     if (m_socket.isValid() && ::stat(m_path.constData(), &now) == 0 && now.st_dev == m_device &&
         now.st_ino == m_inode)
         ::unlink(m_path.constData());
@@ -83,11 +137,16 @@
     // EAGAIN: it is served, but so many wait to be accepted that there is no place for the probe.
     if (::connect(probe.get(), generic(address), sizeof address) == 0 || errno == EAGAIN)
         return fail(QStringLiteral("another engine serves it"));
-    // ECONNREFUSED means a socket file with nobody listening, which is stale and gets removed. Any
-    // other error, such as EACCES, is reported and the file stays.
+    // ENOENT: an engine that was stopping has removed its file since the lstat, so there is room.
+    if (errno == ENOENT)
+        return true;
+    // ECONNREFUSED means a socket file with nobody listening, which is stale and gets removed. It
+    // is no file of an engine between bind and listen, since listen holds the directory's lock.
+    // Any other error, such as EACCES, is reported and the file stays.
     if (errno != ECONNREFUSED)
         return fail(qt_error_string(errno));
-    return ::unlink(path.constData()) == 0 || fail(qt_error_string(errno));
+    // A stopping engine may also have removed the file during the probe.
+    return ::unlink(path.constData()) == 0 || errno == ENOENT || fail(qt_error_string(errno));
 }
 
 bool ListeningSocket::listen(const QString &path)
@@ -96,21 +155,32 @@
     sockaddr_un address = {};
     if (!fill(address, name))
         return fail(QStringLiteral("the path is empty or too long"));
+    const QString directory = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(directory))
         return fail(QStringLiteral("its directory cannot be made"));
+    // Held until this function returns, so that no other engine sees a file that is bound but not
+    // yet listened on. Declared before the socket and its file, it is also released after them.
+    const DirectoryLock lock = lockDirectory(QFile::encodeName(directory));
+    if (lock.error == EWOULDBLOCK)
+        return fail(QStringLiteral("its directory stays locked"));
+    if (lock.error != 0)
+        return fail(qt_error_string(lock.error));
     if (!makeRoom(name))
         return false;
     FileDescriptor socket = newSocket();
+    if (!socket.isValid() || ::bind(socket.get(), generic(address), sizeof address) != 0)
+        return fail(qt_error_string(errno));
+    // Only now is the file at the path ours to remove.
+    NewSocketFile file(name);
+    // The identity of the file just bound, for the destructor to compare against.
+    struct stat made = {};
     // The calls short-circuit, so errno is that of the first call that failed. chmod comes after
     // bind, because bind creates the file.
-    if (!socket.isValid() || ::bind(socket.get(), generic(address), sizeof address) != 0 ||
-        ::chmod(name.constData(), socketMode) != 0 || ::listen(socket.get(), backlog) != 0)
-        return fail(qt_error_string(errno));
-    // The identity of the file just bound, for the destructor to compare against.
-    struct stat made = {};
-    if (::stat(name.constData(), &made) != 0)
-        return fail(qt_error_string(errno));
+    if (::chmod(name.constData(), socketMode) != 0 || ::listen(socket.get(), backlog) != 0 ||
+        ::stat(name.constData(), &made) != 0)
+        return fail(qt_error_string(errno));
+    file.keep();
     m_path = name;
     m_device = made.st_dev;
     m_inode = made.st_ino;
